The kill tests should hit both recorder editions at random moments, and a failure should be something one can go back to. Today the edition that leaves cut recordings alone is killed once, after a fixed wait, so cut files piling up on its card are not covered. A failing run reports its random seed, but no test accepts one, and the bytes of the cut file vanish with the board. Kill that edition repeatedly at random moments too, let RECORDER_KILL_SEED repeat a run's waits, and keep the cut files when a test fails.

The tests here are built around randomness: the recorder is killed at an unpredictable moment, and the next start has to cope with whatever is on the card. That only pays off if both editions are exposed to it and if a bad moment can be studied afterwards. Neither holds fully at present.

The first gap is coverage. The test that starts `kVarlo260` waits until 200000 bytes are written, sleeps exactly 2 seconds, kills the recorder once and starts it once more. The cut always falls at about the same place, and the second start only ever meets one cut file. The repairing edition gets 20 rounds with waits of 1000 to 8000 ms. For the edition that repairs nothing, cut files should accumulate on the card, and a start that meets several of them is a case of its own.

The second gap is the seed. Both random tests take it from `std::random_device` and put it in a `SCOPED_TRACE`, so a failure prints it. Nothing in either test reads a seed, though, so the printed number cannot be used without changing the source. I want an environment variable, because it works with any way of launching the test binary and needs no argument parsing.

The third gap is the evidence. The bytes the kill left live only in a `Cut` in memory, while the file on the card is renamed or removed by the next start of the repairing edition. The board root is a temporary folder that goes at the end unless KEEP_BOARD_ROOT is set, and even a kept root shows the card after the repair, not the input to it. That input is what one needs to debug a bad repair.

I put the random part in one small class, `KillMoments`, held by the fixture. The alternative is to copy the four seed lines into a third test and add environment handling to each copy, which invites them to drift apart. The class chooses the seed, names it for the trace and sleeps a random time within the bounds it is given. The existing bounds stay with their tests: 1000 to 8000 ms for the rounds and 0 to 3000 ms for the kill during an event.

A mistyped seed must not silently become another one. With RECORDER_KILL_SEED=1234 the present tests ignore the variable and draw a fresh number. In the new code `strtoul` yields 1234, the generator is seeded with it, and the trace says seed 1234. With the value 12x the parse stops at the x, `choose_seed` returns false, and the `ASSERT_TRUE` in `SetUp` ends the test before a recorder starts. An unset or empty variable still gives a fresh seed.

Each fixture object seeds its own generator, so running one test alone with a seed draws the same waits for it as running the whole binary with that seed. What repeats is the sequence of waits, not the exact byte at which the file is cut, since the recorder and the scheduler have their own timing. The comment at the top of the file therefore promises only the waits.

The rewritten test for the non-repairing edition runs five kills and a sixth, final start. In each round it waits for a new open file of 200000 bytes, as today, and then for 0 to 5000 ms more. I keep the size threshold, because it guarantees there is a real recording to preserve. The old fixed 2 seconds lies inside the new range, and the final start still goes through `expect_eject_stops_recording` with the cut files passed as old ones.

Accumulating files change what `kill` has to return. Suppose the first kill leaves file A and the second leaves B. The present `kill` collects every open name, so the second call would return both A and B, and the check for exactly one cut file would fail although nothing is wrong. With an `old` list holding A it returns B alone. `wait_writing` already skips old files with an inline `std::any_of`, so I move that test into `among` and use it in both functions. The repairing test passes no old files, so an unrepaired leftover still counts against its expected single cut.

After each restart `expect_left_as_cut` goes through every file cut so far. It keeps the two present checks, that no recovery text is printed and that the bytes are unchanged. It adds one: no file may exist under the finished name. Without that, a repair which wrote a finished copy and left the open file in place would pass. The finished name is what `expect_repaired` computes by replacing the last T with a dash, so I move that into `finished_name` and both sides use the same rule.

For the evidence, `kill` remembers the open files it found, including the old ones, in `last_cuts_`. The subtle point is which kill to remember. Many of these checks are `EXPECT`s, so the loop carries on after a failure and kills again. If the repair after round 3's kill fails, a plain assignment at the next kill would overwrite the interesting bytes. So `kill` notes `HasFailure()` on entry and leaves `last_cuts_` alone once the test has failed.

`TearDown` then writes those files into a folder under `::testing::TempDir()`, named after the test and the seed, before the base fixture takes the board down. Each file name is prefixed with its group folder, so a Normal and a Motion file cannot collide. A passing test writes nothing. If the folder cannot be created, a line on stderr says so, and the original failure remains the result. Only one kill's set of files is held, which is modest next to the map of repaired files the long test already carries.

Both random tests print the size of each cut file in their own loop. With a third user I move that line into `kill`, and `KillMoments` prints the wait it drew. The output of a run then pairs each wait with the file it produced, which helps in picking the interesting round when a seed is repeated.

What the tests should pin down is that the number of cut files on the card does not matter to the edition that ignores them: after one kill or after five, each file keeps its name and its bytes. The cost is a longer run, because there are four more kills, each with a recorder start. I settle on five rounds rather than 20, since no repair work varies with the cut here. If the build sets a time limit for this binary, it still has to be checked against the extra starts.

@@ -4,14 +4,23 @@
 // QLT580 edition repairs the cut continuous file (its finished name, an
 // index, ffprobe counting what its header says) and every file closed in an
 // earlier round is still there as it was; the Varlo260 edition leaves the cut
-// file as the recorder left it.
+// file as the recorder left it, however many of them gather on the card.
+//
+// The waits before the kills are random.  A failure names its seed: with
+// RECORDER_KILL_SEED set to it a test draws the same waits again.  The cut
+// files a failed test was working on are kept, as the kill left them, in a
+// folder under the tests' temporary directory (its path is printed).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,8 +54,89 @@
     avitest::Bytes bytes;
 };
 
+// The random waits before a test's kills, all drawn from one seed.
+class KillMoments {
+public:
+    // Takes the seed from RECORDER_KILL_SEED, or a fresh one without it.
+    // False when the variable holds something else than a seed.
+    bool choose_seed()
+    {
+        const char *text = getenv("RECORDER_KILL_SEED");
+        if (!text || !*text) {
+            seed_ = std::random_device{}();
+        } else {
+            char *end = nullptr;
+            errno = 0;
+            const unsigned long v = strtoul(text, &end, 10);
+            if (*end || errno || v > UINT_MAX)
+                return false;
+            seed_ = (unsigned)v;
+        }
+        rng_.seed(seed_);
+        return true;
+    }
+
+    unsigned seed() const { return seed_; }
+
+    // For the trace of a failure.
+    std::string describe() const
+    {
+        const std::string s = std::to_string(seed_);
+        return "seed " + s + " (RECORDER_KILL_SEED=" + s + " repeats the waits)";
+    }
+
+    // Sleeps a random time of from_ms to to_ms.
+    void pass(int from_ms, int to_ms)
+    {
+        const int ms = std::uniform_int_distribution<int>(from_ms, to_ms)(rng_);
+        printf("kill after %d ms\n", ms);
+        usleep((useconds_t)ms * 1000);
+    }
+
+private:
+    unsigned seed_ = 0;
+    std::mt19937 rng_;
+};
+
 class RecorderKill : public RecorderSystemTest {
 protected:
+    void SetUp() override
+    {
+        RecorderSystemTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(moments_.choose_seed()) << "RECORDER_KILL_SEED is not a seed";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            save_last_cuts();
+        RecorderSystemTest::TearDown();
+    }
+
+    // Writes the files of the last kill before the failure, as the recorder
+    // left them, to a folder that outlives the board.
+    void save_last_cuts()
+    {
+        if (last_cuts_.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir =
+            fs::path(::testing::TempDir()) / ("recorder_kill_" + test + "_" + std::to_string(moments_.seed()));
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            fprintf(stderr, "cut files not kept, %s: %s\n", dir.c_str(), ec.message().c_str());
+            return;
+        }
+        for (const Cut &c : last_cuts_) {
+            const fs::path from(c.path);
+            const fs::path to = dir / (from.parent_path().filename().string() + "_" + from.filename().string());
+            avitest::write_host_file(to.string(), c.bytes);
+            fprintf(stderr, "cut file kept: %s\n", to.c_str());
+        }
+    }
 
     std::string host(const std::string &board_path) { return board().root().host(board_path); }
 
@@ -84,6 +174,18 @@
         return fs::path(board_path).filename().string().find('T') != std::string::npos;
     }
 
+    // The name an open-name file has once it is finished.
+    static std::string finished_name(std::string board_path)
+    {
+        board_path[board_path.rfind('T')] = '-';
+        return board_path;
+    }
+
+    static bool among(const std::vector<Cut> &cuts, const std::string &board_path)
+    {
+        return std::any_of(cuts.begin(), cuts.end(), [&](const Cut &c) { return c.path == board_path; });
+    }
+
     // Waits until the recorder writes an open-name file of at least `bytes`
     // (not one of `old`).
     bool wait_writing(size_t bytes, const std::vector<Cut> &old = {})
@@ -91,23 +193,31 @@
         return board::testing::wait_until([&] {
             for (const auto &f : recordings()) {
                 std::error_code ec;
-                const bool known = std::any_of(old.begin(), old.end(), [&](const Cut &c) { return c.path == f; });
-                if (open_name(f) && !known && fs::file_size(host(f), ec) >= bytes)
+                if (open_name(f) && !among(old, f) && fs::file_size(host(f), ec) >= bytes)
                     return true;
             }
             return false;
         }, 30.0, 50);
     }
 
-    // Kills the recorder and returns the files it left with open names.
-    std::vector<Cut> kill(Program &p)
-    {
+    // Kills the recorder and returns the files it left with open names (but
+    // those of `old`, cut by earlier kills).
+    std::vector<Cut> kill(Program &p, const std::vector<Cut> &old = {})
+    {
+        const bool failed_before = HasFailure();
         p.signal(SIGKILL);
         EXPECT_TRUE(p.wait_exit(20).has_value());
         std::vector<Cut> cuts;
         for (const auto &f : recordings())
-            if (open_name(f))
+            if (open_name(f) && !among(old, f))
                 cuts.push_back({f, avitest::read_host_file(host(f))});
+        for (const Cut &c : cuts)
+            printf("cut %s of %zu bytes\n", c.path.c_str(), c.bytes.size());
+        // A test that goes on after a failure keeps the files it failed over.
+        if (!failed_before) {
+            last_cuts_ = old;
+            last_cuts_.insert(last_cuts_.end(), cuts.begin(), cuts.end());
+        }
         return cuts;
     }
 
@@ -157,8 +267,7 @@
     int expect_repaired(Program &p, const Cut &c, bool decode, std::map<std::string, avitest::Bytes> *kept)
     {
         SCOPED_TRACE(c.path);
-        std::string done = c.path;
-        done[done.rfind('T')] = '-';
+        const std::string done = finished_name(c.path);
         EXPECT_FALSE(fs::exists(host(c.path))) << c.bytes.size() << " bytes\n" << p.out();
         if (c.bytes.size() < 102400) {
             EXPECT_FALSE(fs::exists(host(done))) << "a small file is removed";
@@ -189,6 +298,18 @@
             EXPECT_EQ(avitest::decode_faults(host(done)), "");
         }
         return 1;
+    }
+
+    // At this start nothing was repaired: every cut file still has its open
+    // name and its bytes, and there is no finished file beside it.
+    void expect_left_as_cut(Program &p, const std::vector<Cut> &cuts)
+    {
+        EXPECT_EQ(p.out().find("AVI RECOVERY INFO"), std::string::npos) << p.out();
+        for (const Cut &c : cuts) {
+            SCOPED_TRACE(c.path);
+            EXPECT_FALSE(fs::exists(host(finished_name(c.path))));
+            EXPECT_EQ(avitest::read_host_file(host(c.path)), c.bytes);
+        }
     }
 
     // The partner reports the card removed ({100, 101}): the disk manager
@@ -223,17 +344,15 @@
         EXPECT_TRUE(p.running()) << "the thread goes on";
     }
 
+    KillMoments moments_;
+    std::vector<Cut> last_cuts_;   // open files at the last kill before a failure
 };
 
 }  // namespace
 
 TEST_F(RecorderKill, Qlt580RepairsTheRecordingCutByEachKillAndLosesNoClosedFile)
 {
-    std::random_device rd;
-    const unsigned seed = rd();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> record_ms(1000, 8000);
+    SCOPED_TRACE(moments_.describe());
 
     const int kRounds = 20;
     std::map<std::string, avitest::Bytes> kept;   // closed files so far
@@ -257,10 +376,8 @@
         }
         // A random moment of the recording: 1 to 8 s into its file.
         ASSERT_TRUE(wait_writing(1)) << p.out();
-        usleep((useconds_t)record_ms(rng) * 1000);
+        moments_.pass(1000, 8000);
         cuts = kill(p);
-        for (const Cut &c : cuts)
-            printf("cut %s of %zu bytes\n", c.path.c_str(), c.bytes.size());
         ASSERT_EQ(cuts.size(), 1u) << "the continuous file is cut";
         EXPECT_NE(cuts[0].path.find("/mnt/SD0/Normal/"), std::string::npos) << cuts[0].path;
     }
@@ -271,20 +388,31 @@
 
 TEST_F(RecorderKill, Varlo260LeavesTheCutRecordingAsItIs)
 {
-    Program &p = start(kVarlo260);
-    ASSERT_TRUE(wait_writing(200000)) << p.out();
-    sleep(2);
-    const std::vector<Cut> cuts = kill(p);
-    ASSERT_EQ(cuts.size(), 1u);
-
-    Program &q = start(kVarlo260);
-    ASSERT_TRUE(q.wait_for_line("t_disk_manager] >>>>>>>>>>> thread id : ", 20)) << q.out();
-    sleep(2);   // the file manager's first passes
-    EXPECT_EQ(q.out().find("AVI RECOVERY INFO"), std::string::npos) << q.out();
-    EXPECT_EQ(avitest::read_host_file(host(cuts[0].path)), cuts[0].bytes) << cuts[0].path;
-    expect_eject_stops_recording(q, cuts);
-    q.signal(SIGKILL);
-    q.wait_exit(20);
+    SCOPED_TRACE(moments_.describe());
+
+    const int kRounds = 5;
+    std::vector<Cut> cuts;   // left by all the kills so far
+    for (int round = 0; round <= kRounds; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        Program &p = start(kVarlo260);
+        if (!cuts.empty()) {
+            ASSERT_TRUE(p.wait_for_line("t_disk_manager] >>>>>>>>>>> thread id : ", 20)) << p.out();
+            sleep(2);   // the file manager's first passes
+            expect_left_as_cut(p, cuts);
+        }
+        if (round == kRounds) {
+            expect_eject_stops_recording(p, cuts);
+            p.signal(SIGKILL);
+            p.wait_exit(20);
+            break;
+        }
+        // A random moment of the new recording, beside the files cut before.
+        ASSERT_TRUE(wait_writing(200000, cuts)) << p.out();
+        moments_.pass(0, 5000);
+        const std::vector<Cut> left = kill(p, cuts);
+        ASSERT_EQ(left.size(), 1u) << "one more file is cut";
+        cuts.push_back(left[0]);
+    }
 }
 
 // Killed during an event: the continuous file cut before the event, handed
@@ -292,23 +420,18 @@
 // left open are repaired at the next start.
 TEST_F(RecorderKill, Qlt580KilledDuringAnEventKeepsTheHandedOverFileAndRepairsTheRest)
 {
-    std::random_device rd;
-    const unsigned seed = rd();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    SCOPED_TRACE(moments_.describe());
 
     Program &p = start(kQlt580);
     sleep(12);   // past the pre-record's time since the mode started
     ASSERT_TRUE(session_->send(MSG_TYPE_RECORD, MSG_RECORD_EVENT_START));
     ASSERT_TRUE(session_->wait_for(MSG_UI_REC_MOT, 10000)) << p.out();
-    usleep((useconds_t)std::uniform_int_distribution<int>(0, 3000)(rng) * 1000);
+    moments_.pass(0, 3000);
     const std::vector<Cut> cuts = kill(p);
     std::map<std::string, avitest::Bytes> kept;
     for (const auto &f : recordings())
         if (!open_name(f))
             kept[f] = avitest::read_host_file(host(f));
-    for (const Cut &c : cuts)
-        printf("cut %s of %zu bytes\n", c.path.c_str(), c.bytes.size());
     // The continuous file cut before the event: handed over closed, or (a
     // kill before its close) left open.
     auto in_normal = [](const std::string &f) { return f.find("/mnt/SD0/Normal/") != std::string::npos; };
